The to-do sheet's tests do not check the name a caller suggests for an item. The creation sheets they open get an empty default name, and the edit sheets get one that is not compared with the subject field. A sheet that ignored the suggestion would still pass. Please cover it. A suggested name should appear in the subject and become the title when Add is pressed without typing. Replacing it, clearing it or cancelling should each keep it out of new items. Edit sheets should open with the item's title on phone and tablet.

The fixture's `openSheet` takes an object to refer to and passes a literal `""` as the default name. A test that goes through this helper therefore cannot say anything about a suggested name, because the argument is fixed inside the helper. The presenting function accepts such a name, and its header lists the arguments that it ignores: the view for a new item, the description and the view for an edit. The default name is not among them, so it is meant to have an effect, and the natural place for that effect is the subject field.

The edit sheets come closer but still miss it. The phone test passes `"old"` as the default name and the tablet test passes `"Tablet item"`, yet neither looks at the subject field after opening. The phone test goes on to `typeAndAdd` with `"new"`, which sets the field's text itself before it taps the button. Whatever the sheet had put into the field is overwritten before anything is compared.

A concrete input shows the gap. Suppose the sheet dropped its default name and opened with an empty subject. Under the present lines the phone edit test still types `"new"`, gets one edited item titled `"new"`, and passes. Under the new lines the same sheet fails at once, because the subject is compared with `"old"` before any typing. For a new item, a suggested `"Ask for a sample"` must be in the field after opening and must be the title of the created item when Add is tapped on an untouched field.

I give `openSheet` a second parameter for the default name, with an empty string as its default value. Calls that pass nothing or just an object keep compiling and still open the sheet with an empty name. The alternative is to call the long presenting function directly in each new test, but that repeats the view and delegate arguments and the `settle` call, which the helper exists to hide. I put the name after the object because the object is already passed by position.

The two edit sheets are opened by the same long call followed by `settle`, so I add a matching `openEditSheet`. It takes the item and an optional attachment text, and it uses the item's own title as the default name, which is what both tests already do by hand. The title is an optional string, so the helper falls back to an empty one. The two tests become shorter, and the check of the subject field sits directly after the opening.

The description argument needs some care. The phone test passes a non-empty description together with no attachment text and expects the reference area to stay hidden, so it also shows that a description alone does not reveal that area. If the helper passed an empty description, that part of the check would be weaker. I therefore pass the title as the description too, which leaves the phone call as it is. The tablet call gets `"Tablet item"` there in place of an empty string, and this makes no difference to the sheet because the header says that the description is not used.

The first new test taps the Add button directly and avoids `typeAndAdd`, since that helper would write the text it is supposed to find. It attaches a `Booth` without a link, so that the item also carries a name from the object. The title must be `"Ask for a sample"` while the attachment name is `"Booth 5"`, which catches a mix-up between the two names. Afterwards it opens a sheet without a name and expects an empty subject, so a suggestion cannot carry over from one sheet to the next.

The second new test covers the ways in which a suggestion must not reach an item. Typing `"Typed"` over `"Suggested"` gives an item titled `"Typed"`. Emptying the subject and pressing Add must behave like an empty subject on a plain sheet, which closes without reporting anything. This is the most interesting case, because a sheet that fell back to the suggested name would create an unwanted item here. Finally, Cancel on a sheet whose subject is still filled must report one cancellation and create nothing.

The delegate's records add up across the sheets opened in one test, so the second test uses that deliberately. After the typed item the count of created items is 1, and it must still be 1 after the emptied sheet and after the cancelled one. The cancellation count is 0 after the emptied sheet and 1 at the end. Clearing the records between the steps would work too, but the running count says more directly that nothing further arrives.

I do not check what an edit sheet does when its title is saved unchanged. Whether the delegate is told in that case does not follow from what the header promises, so an expectation there would be a guess. I also keep the default name equal to the item's title for the edit sheets. The opening comment of the tests lists what they cover, so it gains the subject's starting text.

@@ -1,5 +1,5 @@
 // The to-do sheet: where it rests and moves on a phone, how a drag decides between staying and closing,
-// what it builds for its delegate, and the tablet's popup.
+// what its subject starts with, what it builds for its delegate, and the tablet's popup.
 #include <nlohmann/json.hpp>
 
 #include "TodoScreenFixture.h"
@@ -52,11 +52,22 @@
 
 class TaskCreationViewControllerTest : public TodoScreenFixture {
  protected:
-  // Opens with an empty default name and no view given, and returns only once the slide up has
-  // ended. Without an object the sheet has nothing to refer to.
-  std::shared_ptr<TaskCreationViewController> openSheet(std::shared_ptr<kestroval::TaskObjectDelegate> object = nullptr) {
+  // Opens with no view given, and returns only once the slide up has ended. Without an object the
+  // sheet has nothing to refer to; the default name is the subject suggested for the new item.
+  std::shared_ptr<TaskCreationViewController> openSheet(std::shared_ptr<kestroval::TaskObjectDelegate> object = nullptr,
+                                                        const std::string& defaultName = "") {
     auto sheet = TaskCreationViewController::presentTaskCreationSheetWithDefaultNameTaskObjectInViewDelegate(
-        "", std::move(object), nullptr, delegate);
+        defaultName, std::move(object), nullptr, delegate);
+    settle();
+    return sheet;
+  }
+  // Opens an edit sheet with the item's own title as its default name. The title is passed as the
+  // description too, which the sheet does not use.
+  std::shared_ptr<TaskCreationViewController> openEditSheet(
+      const std::shared_ptr<kestroval::KTTodo>& item, const std::optional<std::string>& attachment = std::nullopt) {
+    const std::string name = item->title().value_or("");
+    auto sheet = TaskCreationViewController::presentTaskEditSheetWithTaskDefaultNameDescriptionAttachmentInViewDelegate(
+        item, name, name, attachment, nullptr, delegate);
     settle();
     return sheet;
   }
@@ -239,6 +250,38 @@
   }
 }
 
+TEST_F(TaskCreationViewControllerTest, ADefaultNameFillsTheSubjectAndIsAddedAsItStands) {
+  auto sheet = openSheet(std::make_shared<Booth>(std::nullopt), "Ask for a sample");
+  EXPECT_EQ(sheet->subjectField()->text(), "Ask for a sample");
+  // Add is tapped without typing, so the title can come only from the default name.
+  platform::Touches::tap(*sheet->addButton());
+  settle();
+  ASSERT_EQ(delegate->created.size(), 1u);
+  EXPECT_EQ(delegate->created[0]->title(), "Ask for a sample");
+  EXPECT_EQ(delegate->created[0]->attachmentName(), "Booth 5");
+  // The name does not carry over to a sheet opened without one.
+  EXPECT_EQ(openSheet()->subjectField()->text(), "");
+}
+
+TEST_F(TaskCreationViewControllerTest, ADefaultNameIsOnlyASuggestion) {
+  auto replaced = openSheet(nullptr, "Suggested");
+  typeAndAdd(*replaced, "Typed");
+  ASSERT_EQ(delegate->created.size(), 1u);
+  EXPECT_EQ(delegate->created[0]->title(), "Typed");
+  // An emptied subject counts as empty; the sheet does not fall back to the suggested name.
+  auto emptied = openSheet(nullptr, "Suggested");
+  typeAndAdd(*emptied, "");
+  EXPECT_EQ(delegate->created.size(), 1u);
+  EXPECT_EQ(delegate->cancelled, 0);
+  EXPECT_FALSE(emptied->view()->superview());
+  // Cancel creates nothing even with the subject still filled.
+  auto cancelled = openSheet(nullptr, "Suggested");
+  platform::Touches::tap(*cancelled->cancelButton());
+  settle();
+  EXPECT_EQ(delegate->created.size(), 1u);
+  EXPECT_EQ(delegate->cancelled, 1);
+}
+
 TEST_F(TaskCreationViewControllerTest, AnEmptySubjectClosesWithoutCreatingOrCancelling) {
   auto sheet = openSheet();
   // Add with no text closes the sheet silently: neither created nor cancelled is reported, unlike
@@ -258,9 +301,8 @@
 TEST_F(TaskCreationViewControllerTest, AnEditSheetChangesTheItemInMemoryForItsDelegate) {
   auto item = storeItem("old", 1);
   // No attachment text is passed, which is why the reference area stays hidden.
-  auto sheet = TaskCreationViewController::presentTaskEditSheetWithTaskDefaultNameDescriptionAttachmentInViewDelegate(
-      item, "old", "old", std::nullopt, nullptr, delegate);
-  settle();
+  auto sheet = openEditSheet(item);
+  EXPECT_EQ(sheet->subjectField()->text(), "old");
   EXPECT_DOUBLE_EQ(sheet->maskView()->alpha(), TaskCreationViewController::kMaskAlpha);
   EXPECT_TRUE(sheet->referenceArea()->isHidden());
   typeAndAdd(*sheet, "new");
@@ -293,9 +335,8 @@
   // Edits the item just created. The attachment is given as plain text without an object, and that
   // is enough to show the reference area; this popup is 350 high where the one for the new item
   // was 340.
-  auto edit = TaskCreationViewController::presentTaskEditSheetWithTaskDefaultNameDescriptionAttachmentInViewDelegate(
-      delegate->created[0], "Tablet item", "", std::string("Booth 5"), nullptr, delegate);
-  settle();
+  auto edit = openEditSheet(delegate->created[0], "Booth 5");
+  EXPECT_EQ(edit->subjectField()->text(), "Tablet item");
   ASSERT_TRUE(edit->pvc());
   EXPECT_EQ(edit->pvc()->customSize(), (platform::Size{320, 350}));
   EXPECT_FALSE(edit->referenceArea()->isHidden());
